The tests of number allocation at posting time run for stock-in slips alone. Sales draw their numbers from another table under the XF prefix, yet a sale whose number is already taken, or three tills selling at once, is checked nowhere. A fault there would give a shop failed or duplicate bills. Run the same posting checks for stock-in and for sales. Also cover the step onto the last number of a day, rows of neighbouring days, and numbers with a foreign prefix or a sequence outside 1 to 9999. Keep the existing checks.

Apart from the three-till test, the allocation tests all go through bumpInUnit, and that helper passes kStockIn to BumpTakenBillNumber itself. Whatever number a test hands over, the question is put to rkd and rkid. The three-till test has the same restriction: it reads the shown number with kStockIn, counts rkd, bumps with kStockIn and inserts into rkd. So these tests exercise one table, although the function under test takes its table and column from a BillKind.

Sales are the kind I most want next to it. kSale carries the prefix XF, the table xfxx and the column xfid, and by its declaration sales, count-card uses and member returns share that one daily sequence. It is probably the busiest sequence in a shop, so two tills reaching for the same number is most likely there. A mistake in how the kind's table or column enters the locking read would pass unnoticed as long as only rkd is asked.

The helper cannot simply be called with a sales number today. If a test passes XF201810080001 to the present bumpInUnit, the bump receives kStockIn with a number that does not belong to it, and its contract is to refuse that. The returned value is then an empty string, whatever xfxx holds. With the kind as a parameter, the same number goes in together with kSale. If XF201810080001 is already stored, the answer is XF201810080002.

The fixture has a similar asymmetry. addSlip accepts a second connection, so a test can play another till, while addBill always writes through db. The snapshot test needs exactly that second connection, so it could not be written for sales. I put the insertion into one addNumber that takes the kind, the number and the optional connection, and let addSlip and addBill call it. Tests that name a slip or a bill keep reading as they do, and addSlip no longer needs its own connection argument, because the snapshot test uses addNumber.

For running the checks per kind I choose a value-parameterized fixture rather than a loop inside each test. A loop would have to wrap the whole thread body of the three-till test, and a failed ASSERT for the first kind would leave the test before the second kind is tried. With TEST_P each kind is a test of its own and gets the clean database that DbTest sets up. The price is that the moved tests get new names, with RK or XF at the end, so a filter on the old names would have to follow.

I restrict the parameters to kStockIn and kSale. There are three more kinds for supplier payments, purchase returns and supplier refunds, and adding them to the list looks tempting. However, these tests store rows that hold nothing but the number. The existing helpers show that rkd and xfxx accept such rows. Whether the other three tables do depends on their column definitions, which still have to be checked, so I leave those kinds out rather than guess.

The expected numbers are built from the prefix of the kind, the fixed text 20181008 and a sequence given as text. formatBillNumber could produce them too, but then the test would take its expectation from the code it is meant to check. A small dayNumber helper keeps the literal digits in the tests. For kSale, dayNumber("0009") is XF201810080009, and for kStockIn it is RK201810080009.

The upper end of the day deserves one more case. The present test stores 9999 and expects a refusal when 9999 is asked for, but nothing pins the step just before it. With 9998 stored, asking for 9998 must give 9999, since that is still a valid sequence. Once 9999 is stored as well, asking for 9998 must be refused with kDayFullText. An off-by-one in the bound would show in the first half, and a search that runs past the bound in the second.

Neighbouring days are covered for NextBillNumber but not for the bump. I store 0006 of 7 October and 0007 of 9 October, then ask for 0006 of 8 October. No row holds that exact number, so it comes back unchanged. After 0006 of 8 October is stored too, the answer is 0007 of 8 October, because the 0007 in the table belongs to the next day. A bump that compared sequences without the date would fail one of these two checks.

The refusal of a wrong number is checked today with RKbad alone, which is wrong in an obvious way. The contract says a number of a kind has its prefix, a date and a sequence of 1 to 9999. I therefore add a number with the FK prefix, which is foreign to both tested kinds, and the sequences 0000 and 10000. For these three I check that the bump refuses and that the text is not the day-full one. The exact sentence stays pinned by the prefix followed by bad, as before.

The snapshot test keeps its order of events, which is its whole point. A plain read through NextBillNumber opens the transaction's snapshot, then the second connection commits the same number, and only then does the bump run. For sales the plain read gives XF201810080001, the other till stores it, and the bump must answer XF201810080002. The other till does not have to wait, because a plain read takes no row locks.

In the three-till test the SQL is prepared before the threads start, from the kind's table and column, and the threads only read those strings. The insert statement comes from the same helper that addNumber uses, so the two cannot drift apart. The failure sentence handed to write names a stock-in slip, which would mislead for sales, so it becomes a neutral sentence about the document. The barrier, one connection per thread and the comparison of the sorted numbers remain as they are.

Two small things belong to the parameterization. Without a printer, GoogleTest shows a BillKind as raw bytes, which are mostly pointers and tell the reader nothing. A PrintTo beside the type, found by argument-dependent lookup, prints the prefix instead. The name generator uses the prefix as well, and both RK and XF are valid parts of a test name.

What I rely on for sales is that xfid has a unique key and that a collision reruns the whole write unit. The header of the numbering functions promises the key for every number column, and write reruns a collided sequence up to kWriteTries, which is 8. Three tills starting from XF201810080001 should therefore end with 0001, 0002 and 0003 in some order. The checks on stock-in keep their expected values, so the sales runs come on top of them.

@@ -8,8 +8,18 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace kv::bills {
+// Lets GoogleTest name a kind by its prefix instead of dumping its bytes.
+inline void PrintTo(const BillKind &kind, std::ostream *os)
+{
+    *os << kind.prefix;
+}
+} // namespace kv::bills
 
 using namespace kv::bills;
 using kv::db::Outcome;
@@ -18,31 +28,44 @@
 
 namespace {
 
-// Gives the tests two ways to put bare document numbers into the database: slips go into rkd,
-// under the RK prefix, and bills into xfxx, under XF. The numbering functions are then asked for
-// the next or a free number against those rows.
+// Gives the tests ways to put bare document numbers into the database: addNumber() writes to the
+// table of the kind it is given, addSlip() to rkd, under the RK prefix, and addBill() to xfxx,
+// under XF. The numbering functions are then asked for the next or a free number against those
+// rows.
 class BillNumbersTest : public kvtest::DbTest {
 protected:
-    void addSlip(const QString &number, const QSqlDatabase &on = {})
+    // The statement that stores a bare number of `kind`.
+    static QString insertSql(const BillKind &kind)
     {
-        // Without a valid connection the slip goes through the fixture's own; a second one lets a
-        // test play another till.
+        return QStringLiteral("insert into %1 (%2) values (?)")
+            .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.column));
+    }
+    void addNumber(const BillKind &kind, const QString &number, const QSqlDatabase &on = {})
+    {
+        // Without a valid connection the number goes through the fixture's own; a second one lets
+        // a test play another till.
         QSqlQuery q = kv::db::query(on.isValid() ? on : db);
         QString err;
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
         // failure recorded.
-        ASSERT_TRUE(kv::db::exec(q, QStringLiteral("insert into rkd (rkid) values (?)"), {number}, &err))
-            << err.toStdString();
-    }
-    void addBill(const QString &number)
+        ASSERT_TRUE(kv::db::exec(q, insertSql(kind), {number}, &err)) << err.toStdString();
+    }
+    void addSlip(const QString &number) { addNumber(kStockIn, number); }
+    void addBill(const QString &number) { addNumber(kSale, number); }
+    // Yields numbers that carry 20181008 after the prefix, followed by a four-digit count.
+    const QDate day{2018, 10, 8};
+};
+
+// The rules of a posting, checked once for each kind in the list at the end of this file.
+class BillPostingTest : public BillNumbersTest, public ::testing::WithParamInterface<BillKind> {
+protected:
+    // The tested kind's number on `day`, spelled out here rather than taken from the code under
+    // test.
+    static QString dayNumber(const char *sequence)
     {
-        QSqlQuery q = kv::db::query(db);
-        QString err;
-        ASSERT_TRUE(kv::db::exec(q, QStringLiteral("insert into xfxx (xfid) values (?)"), {number}, &err))
-            << err.toStdString();
-    }
-    // Yields numbers that start with RK20181008, followed by a four-digit count.
-    const QDate day{2018, 10, 8};
+        return QString::fromLatin1(GetParam().prefix) + QStringLiteral("20181008")
+            + QString::fromLatin1(sequence);
+    }
 };
 
 TEST_F(BillNumbersTest, NextNumberFollowsTheDaysLatestRow)
@@ -86,7 +109,7 @@
 }
 
 // The number a posting takes inside its write unit (rolled back after).
-Result<QString> bumpInUnit(const QSqlDatabase &db, const QString &number,
+Result<QString> bumpInUnit(const QSqlDatabase &db, const BillKind &kind, const QString &number,
                            const std::function<void()> &before = {})
 {
     // Kept outside the lambda, because the unit itself ends in a refusal and its own result can't
@@ -97,58 +120,93 @@
         // till's work between the two.
         if (before)
             before();
-        taken = BumpTakenBillNumber(tx, kStockIn, number);
+        taken = BumpTakenBillNumber(tx, kind, number);
         // Returning a refusal is what makes the write unit roll back.
         return Outcome::refused(QStringLiteral("只读取编号。"));
     });
     return taken;
 }
 
-TEST_F(BillNumbersTest, BumpSkipsEveryTakenNumberOfTheDay)
-{
-    addSlip(QStringLiteral("RK201810080006"));
-    addSlip(QStringLiteral("RK201810080007"));
-    addSlip(QStringLiteral("RK201810080008"));
+TEST_P(BillPostingTest, BumpSkipsEveryTakenNumberOfTheDay)
+{
+    addNumber(GetParam(), dayNumber("0006"));
+    addNumber(GetParam(), dayNumber("0007"));
+    addNumber(GetParam(), dayNumber("0008"));
     // A free number is kept as it is, although higher ones exist. 0006 is taken, and so are 0007
     // and 0008, so the next call ends at 0009.
-    EXPECT_EQ(bumpInUnit(db, QStringLiteral("RK201810080005")).value, QStringLiteral("RK201810080005"));
-    EXPECT_EQ(bumpInUnit(db, QStringLiteral("RK201810080006")).value, QStringLiteral("RK201810080009"));
-}
-
-TEST_F(BillNumbersTest, BumpSeesNumbersCommittedAfterTheTransactionBegan)
+    EXPECT_EQ(bumpInUnit(db, GetParam(), dayNumber("0005")).value, dayNumber("0005"));
+    EXPECT_EQ(bumpInUnit(db, GetParam(), dayNumber("0006")).value, dayNumber("0009"));
+}
+
+TEST_P(BillPostingTest, BumpIgnoresTheNumbersOfOtherDays)
+{
+    const QString prefix = QString::fromLatin1(GetParam().prefix);
+    addNumber(GetParam(), prefix + QStringLiteral("201810070006"));
+    addNumber(GetParam(), prefix + QStringLiteral("201810090007"));
+    // 0006 is taken on the day before only.
+    EXPECT_EQ(bumpInUnit(db, GetParam(), dayNumber("0006")).value, dayNumber("0006"));
+    // Now it is taken on the day itself, while 0007 is still taken on the day after only.
+    addNumber(GetParam(), dayNumber("0006"));
+    EXPECT_EQ(bumpInUnit(db, GetParam(), dayNumber("0006")).value, dayNumber("0007"));
+}
+
+TEST_P(BillPostingTest, BumpSeesNumbersCommittedAfterTheTransactionBegan)
 {
     QSqlDatabase other = openSecond();
     // Under repeatable read, a plain select here would go on missing the other till's 0001. The
     // bump must therefore look at current rows, and it moves on to 0002.
-    const Result<QString> n = bumpInUnit(db, QStringLiteral("RK201810080001"), [&] {
+    const Result<QString> n = bumpInUnit(db, GetParam(), dayNumber("0001"), [&] {
         // A plain read opens this transaction's snapshot.
-        EXPECT_EQ(NextBillNumber(db, kStockIn, day), QStringLiteral("RK201810080001"));
-        addSlip(QStringLiteral("RK201810080001"), other);
+        EXPECT_EQ(NextBillNumber(db, GetParam(), day), dayNumber("0001"));
+        addNumber(GetParam(), dayNumber("0001"), other);
     });
     ASSERT_TRUE(n.ok()) << n.error().text().toStdString();
-    EXPECT_EQ(n.value, QStringLiteral("RK201810080002"));
-}
-
-TEST_F(BillNumbersTest, FullDayAndABadNumberAreRefused)
-{
-    addSlip(QStringLiteral("RK201810089999"));
+    EXPECT_EQ(n.value, dayNumber("0002"));
+}
+
+TEST_P(BillPostingTest, BumpReachesTheLastNumberOfTheDayAndStopsThere)
+{
+    addNumber(GetParam(), dayNumber("9998"));
+    EXPECT_EQ(bumpInUnit(db, GetParam(), dayNumber("9998")).value, dayNumber("9999"));
+    // With 9999 stored as well, the search from 9998 finds nothing.
+    addNumber(GetParam(), dayNumber("9999"));
+    const Result<QString> full = bumpInUnit(db, GetParam(), dayNumber("9998"));
+    ASSERT_TRUE(full.isRefused());
+    EXPECT_EQ(full.refusal().text, kDayFullText);
+}
+
+TEST_P(BillPostingTest, FullDayAndABadNumberAreRefused)
+{
+    addNumber(GetParam(), dayNumber("9999"));
     // No number is left after 9999 on that day, so the bump refuses, where NextBillNumber would
     // return 9999 again.
-    const Result<QString> full = bumpInUnit(db, QStringLiteral("RK201810089999"));
+    const Result<QString> full = bumpInUnit(db, GetParam(), dayNumber("9999"));
     ASSERT_TRUE(full.isRefused());
     EXPECT_EQ(full.refusal().text, kDayFullText);
-    const Result<QString> bad = bumpInUnit(db, QStringLiteral("RKbad"));
+    const QString badNumber = QString::fromLatin1(GetParam().prefix) + QStringLiteral("bad");
+    const Result<QString> bad = bumpInUnit(db, GetParam(), badNumber);
     ASSERT_TRUE(bad.isRefused());
-    EXPECT_EQ(bad.refusal().text, QStringLiteral("单据编号“RKbad”不正确！"));
+    EXPECT_EQ(bad.refusal().text, QStringLiteral("单据编号“%1”不正确！").arg(badNumber));
+    // A prefix foreign to the tested kinds, and sequences just outside 1 to 9999.
+    const QStringList others{QStringLiteral("FK201810080001"), dayNumber("0000"), dayNumber("10000")};
+    for (const QString &number : others) {
+        SCOPED_TRACE(number.toStdString());
+        const Result<QString> refused = bumpInUnit(db, GetParam(), number);
+        EXPECT_TRUE(refused.isRefused());
+        EXPECT_NE(refused.refusal().text, kDayFullText);
+    }
 }
 
 // Three tills show the same number and post at the same moment, each on
 // its own thread and connection: every posting ends with its own number.
-TEST_F(BillNumbersTest, ThreeTillsCollidingGetDistinctNumbers)
-{
+TEST_P(BillPostingTest, ThreeTillsCollidingGetDistinctNumbers)
+{
+    const BillKind &kind = GetParam();
+    const QString countRows = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(kind.table));
+    const QString insertRow = insertSql(kind);
     // Read once while the table is empty, so all three threads start from 0001 and are bound to
     // collide.
-    const QString shown = NextBillNumber(db, kStockIn, day);
+    const QString shown = NextBillNumber(db, kind, day);
     const kv::db::ConnParams params = kvtest::TestMariaDb::instance().rootParams(QStringLiteral("kvmember30"));
     std::atomic<int> ready{0};
     // One slot per thread, sized beforehand; as no two threads share a slot and reading waits for
@@ -170,15 +228,15 @@
                 ++ready;
                 while (ready.load() < 3)
                     std::this_thread::yield();
-                const Result<QString> p = kv::db::write(till, QStringLiteral("入库单没有保存。"), [&](Tx &tx) {
+                const Result<QString> p = kv::db::write(till, QStringLiteral("单据没有保存。"), [&](Tx &tx) {
                     // Every till reads first, as a posting does, then bumps.
-                    kv::db::scalar(till, QStringLiteral("select count(*) from rkd"));
+                    kv::db::scalar(till, countRows);
                     // Bump and insert share one write unit, so the number is stored in the same
                     // transaction that took it.
-                    const Result<QString> n = BumpTakenBillNumber(tx, kStockIn, shown);
+                    const Result<QString> n = BumpTakenBillNumber(tx, kind, shown);
                     if (!n.ok())
                         return n;
-                    if (!tx.exec(QStringLiteral("insert into rkd (rkid) values (?)"), {n.value}))
+                    if (!tx.exec(insertRow, {n.value}))
                         return Result<QString>(tx.failed());
                     return n;
                 });
@@ -198,8 +256,13 @@
     // Which till gets which number depends on timing, so only the set is compared: 0001 to 0003,
     // without gap or duplicate.
     sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{QStringLiteral("RK201810080001"), QStringLiteral("RK201810080002"),
-                                   QStringLiteral("RK201810080003")}));
-}
+    EXPECT_EQ(sorted, (QStringList{dayNumber("0001"), dayNumber("0002"), dayNumber("0003")}));
+}
+
+// Both tables take a row that holds nothing but its number, which these tests rely on.
+INSTANTIATE_TEST_SUITE_P(Kinds, BillPostingTest, ::testing::Values(kStockIn, kSale),
+                         [](const ::testing::TestParamInfo<BillKind> &info) {
+                             return std::string(info.param.prefix);
+                         });
 
 } // namespace
